parse_json promises nothing when the text is not JSON, yet it accepts spellings that JSON does not have. Numbers such as 0x1F, nan, +1, .5, 1. and 007 come back as ordinary values, a \u escape with non-hexadecimal characters yields a made-up character, and an unknown escape such as \q quietly becomes q. A malformed screen dump can therefore pass for a good one in the end-to-end tests. Such numbers and escapes should make the parse fail, while correctly spelled numbers and escapes keep giving the values they give today.

The contract of parse_json is that it returns the value the text holds, and nothing when the text is not JSON. The present code keeps the structural side of that promise, but it hands the spelling of numbers and of \u escapes to the C library. strtod and strtoul accept much more than JSON does, and whatever they accept becomes part of the result.

For numbers, the last branch of value calls strtod at the current index and fails only when end == start, which means that nothing at all was converted. That is the only check. strtod also reads hexadecimal floats, infinities, NaN, a leading plus sign, a missing integer part and a bare trailing point, and it does not mind leading zeros. Each of these spellings ends up as a Json of kind Number.

Take the text 0x1F. Today strtod consumes all four characters, out.number becomes 31, and the index lands on the end of the text, so the parse succeeds. The text nan is similar: it does not match the word null, strtod recognises it, and the caller receives a Number whose value is NaN. Neither text is JSON, and a test that compares such a number gets a confusing failure or none at all.

The \u escapes have the same weakness in hex4. It checks that four characters remain, passes them to strtoul with a null end pointer, and advances the index by 4 whatever strtoul made of them. For the escape \u00g1, strtoul reads the two zeros, stops at g and returns 0, so the string silently gains the code unit 0. For \u41 followed by a closing quote and a comma, those two punctuation characters count as part of the four, and the quote that should end the string is swallowed.

The third gap is the default label of the escape switch, which appends the escaped character as it is. That is right for a quote, a backslash and a slash, but the same label also turns \q into q and \x41 into x41. A writer that escapes its text wrongly would then be read as if it had meant something else.

This matters because of who reads the result. The journey and monkey tests parse what the phone prints and often fall back to an empty Json through value_or, so a failed parse shows up as missing data that a check can catch. A malformed text that parses shows up as plausible but wrong data, which is much harder to trace back to the writer.

For numbers I want the reader itself to walk the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small index helpers, take for one expected character and digits for a run, keep this to a few readable conditions. strtod stays for the conversion, because converting decimal text to the nearest double by hand is easy to get wrong.

An alternative is to keep the strtod call and filter the odd cases beforehand, for instance by refusing a leading plus or an x after a zero. I reject that because it lists what the C library happens to accept, and the list is long: signed infinities, NaN with a suffix, a point without digits on either side. Describing what JSON allows is shorter, and it is complete by construction.

Once the scan has finished, I pass strtod a copy of exactly the scanned characters. Without the copy, strtod could look past the checked part, as it would with 0x1F, where the scan covers only the zero. The copy costs one short string per number, which is negligible in a test helper, and it ties the converted value to the characters that were checked.

Leading zeros need no special error. For 007 the scan takes the first zero as the whole integer part and stops, so number succeeds with the value 0 and the index rests on the second zero. Since parse_json succeeds only when nothing but blanks follows the value, the text as a whole then fails. 0x1F fails the same way at the x. By contrast, nan, +1 and .5 fail inside number, because neither a zero nor any other digit comes where the integer part must start, and 1. fails there because no digit follows the point.

Correct numbers must not change. For -12.5e2 the scan takes the minus, the digits 12, the point with 5, and the exponent e2, and then strtod converts the same characters it converts today, giving -1250. A number too large for a double is still valid JSON, and its conversion is left to strtod as now, so I add no range check.

For hex4 I accumulate the value digit by digit and fail at the first character that is not hexadecimal. The length check stays as it is, so the loop cannot run past the text. With 00e9 the value goes 0, 0, 14, 233, which is 0xE9 as before, and capital digits give the same result. With 00g1 the third character fails the parse. I use plain range comparisons rather than isxdigit because the strings carry UTF-8 bytes, which can be negative as char, and the cctype functions do not accept those.

In the switch, the quote, the backslash and the slash get their own labels and keep standing for themselves, and the default label returns false. Characters that are not escaped are outside this work, so raw text inside strings is read as before. The one thing to confirm is that the phone's own writer emits none of the spellings that now fail. It probably does not, since it is meant to print JSON, but an end-to-end run is the way to be sure.

Tests should pin both sides. On the refusing side I want 0x1F, nan, -inf, +1, .5, 1., 007 and a lone minus, plus strings that contain \u00g1, a \u escape cut short by the closing quote, and \q. On the accepting side I want 0, -0, 10, 1.5, 1E+2 and -12.5e2 with their values, \u00e9 in both letter cases, a surrogate pair, and the three characters that escape to themselves. One refused number inside an object is also worth a case, because there the leftover characters meet the object's own check and not the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Json values with a recursive-descent Reader that walks a borrowed string
  * with one moving index. parse_json succeeds only when a single value, followed by nothing but
- * blanks, covers the whole text. Lookups by a missing key or an out-of-range index return one
- * shared empty Json instead of failing, so chained lookups such as json["forms"][0]["tree"] stay
- * valid at every step.
+ * blanks, covers the whole text. Numbers and backslash escapes must be spelled as JSON spells
+ * them: what only the C library would take, such as 0x1F, nan or +1, fails the parse. Lookups by a
+ * missing key or an out-of-range index return one shared empty Json instead of failing, so chained
+ * lookups such as json["forms"][0]["tree"] stay valid at every step.
  */
 #include "tests/e2e/json_reader.h"
 
@@ -21,6 +22,18 @@
     return none;
 }
 
+// Plain range checks, because the texts carry UTF-8 bytes: those can be negative as char, which
+// std::isdigit and std::isxdigit do not accept.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -42,6 +55,18 @@
         if (s_.compare(i_, expected.size(), expected) != 0) return false;
         i_ += expected.size();
         return true;
+    }
+    // Steps over c when it comes next; otherwise the index stays where it is.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+        return i_ > start;
     }
     bool value(Json& out) {
         blanks();
@@ -64,14 +89,27 @@
         }
         // For "null", out is left as it was constructed.
         if (word("null")) return true;
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        // strtod reads from the NUL-terminated c_str, so it stops at the first character that
-        // cannot continue a number; end == start means nothing matched, as with a stray letter.
-        out.number = std::strtod(start, &end);
-        if (end == start) return false;
+        // Only a number can start here; a stray letter fails in it.
+        return number(out);
+    }
+    // Walks the JSON grammar for numbers: an optional minus, an integer part, then an optional
+    // fraction and an optional exponent, each with at least one digit. strtod alone would also
+    // take hexadecimal, infinities, NaN, a leading plus and a bare point.
+    bool number(Json& out) {
+        const std::size_t start = i_;
+        take('-');
+        // A leading zero is the whole integer part: "007" stops after its first zero, and the
+        // parse then fails on the characters left over.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        // The checked characters are copied out, so strtod cannot read beyond them.
+        const std::string token = s_.substr(start, i_ - start);
+        out.number = std::strtod(token.c_str(), nullptr);
         out.kind = Json::Kind::Number;
-        i_ += static_cast<std::size_t>(end - start);
         return true;
     }
     bool object(Json& out) {
@@ -109,11 +147,16 @@
             return s_[i_++] == ']';
         }
     }
-    // Reads exactly four characters as hexadecimal, so "00e9" gives 0xE9.
+    // Reads exactly four hexadecimal digits, so "00e9" gives 0xE9. Any other character among the
+    // four fails the parse, be it a stray letter or the quote that closes the string too early.
     bool hex4(unsigned& code) {
         if (i_ + 4 > s_.size()) return false;
-        code = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-        i_ += 4;
+        code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hex_value(s_[i_++]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
         return true;
     }
     bool string(std::string& out) {
@@ -146,9 +189,12 @@
                     out += device::to_utf8(units);
                     break;
                 }
-                // Any other escaped character, such as a quote, a backslash or a slash, stands for
-                // itself.
-                default: out += e; break;
+                // A quote, a backslash and a slash stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON has no other escapes, so one such as \q or \x41 fails the parse.
+                default: return false;
             }
         }
         // Running out of text before the closing quote fails the parse.
